When an answer differs in the mixed run, the concurrency test names only the request that failed first and gives a total. It does not say which other requests differed, or whether a status, a length or one byte of a caller's buffer was wrong. Such a failure depends on timing and may not come back, so its message has to carry the evidence. For each request that differed, report how often it did and where its first wrong answer departs from the one made alone, and from the released-map answer where that is also allowed. Which answers are accepted must not change.

The need comes from what the mixed run keeps when something goes wrong. A worker thread runs a request, compares the string it gets with `r.loaded` (or also with `r.released` when `either_state` is set), and on a mismatch pushes `r.name` into `failures_`. The answer itself, `got`, goes out of scope at that point. Thread 0 in the first test does the same with `list.name`, and there the answer is never even stored in a variable.

The two tests then print `failures_.size()` and `failures_.front()`. If a request called "adapter name 1" differs three times and another request differs once after it, the message says that 4 answers differed, the first from "adapter name 1". The second request is never mentioned, and nothing tells whether a status changed or a single byte in the caller's buffer was overwritten. For a race, those are very different findings.

A deterministic test could get away with this, because one would run it again under a debugger. Here the interleaving is different on each run, so a mismatch seen once may not appear on the next attempt. The moment when both strings are in hand is the only reliable chance to describe the difference, so the description has to be made there.

The simplest description would be the first differing offset in the two strings. I do not want that, because the string is an encoding private to `Answer`: numbers take 8 bytes each and every buffer follows its own 8-byte length. An offset of 40 in that stream means nothing until someone replays the request's `put` calls by hand. What a maintainer can use is the position of the item in the answer and, inside a buffer, the offset in that buffer, because the record headers state their field offsets in the same way.

The present bytes cannot be split back into items, since a number and a buffer's length look alike. So `Answer` puts a one-character mark in front of each item: `kValue` for a number, `kBuffer` for a buffer's length and contents. Both `put` overloads keep their signatures, so the lambdas that build answers need no change. The strings are only made and compared inside this test program, so the encoding is free to change.

The marks do not affect which answers are accepted. A mark is a fixed function of which `put` was called, so two answers built by the same sequence of items are equal with marks exactly when they are equal without them. Where the sequences differ, the marks can only make the comparison stricter. An answer holding 0 and then the buffer "abcd" is 20 bytes today, that is 8 for the number, 8 for the length and 4 for the text, and it becomes 22 with the two marks.

`Answer::difference` walks both strings with one position. That works because it only moves past items that are equal, so the position is the same place in both. It stops at the first item that is missing, that exists only in the mixed answer, that is of another kind, or whose number or length differs. For a buffer of equal length it reports the lowest differing offset with both bytes in hex, and how many bytes differ in all. That count helps to separate one stray byte from a whole record that belongs to another request.

Take 0 followed by "abcd" as the answer made alone, and 0 followed by "abXY" as the mixed one. Today the failure gives the request's name and a total, and no more. With the change it says "item 2, a buffer of 4 bytes: 0x63 alone, 0x58 mixed at offset 2 (2 bytes differ)". If the number were 3 instead of 0, it would say "item 1, a value: 0 alone, 3 mixed" and stop there, because a changed status usually explains whatever follows it.

With `either_state`, a wrong answer matches neither reference, and I cannot know which one it was meant to be. Choosing the nearer one would be a guess that could mislead. `KeepDifference` therefore describes the answer against `r.loaded` and then, behind "with the map released", against `r.released`. The worker loop skips requests that list the adapters in that mode, so the released answer is only consulted for requests that take part in such a run.

The record is kept per request and not per failure. A broken lock could produce thousands of mismatches in a few seconds, and a line for each would bury the useful part. `failures_` becomes a vector of small records holding the request, the number of times it differed and the text for its first difference. I considered a map keyed by name, but it would sort the requests alphabetically and lose the order in which they first failed, which the present message conveys at least for the first one. A linear search over the requests is cheap enough on a path that should never run.

The records point at the `Request` itself. That is safe because the threads take references to elements of `requests_`, and the mixed run only reads that vector. It also avoids relying on request names being unique. `KeepDifference` takes `failures_mutex_` itself, so both callers drop their own lock; holding it there as well would deadlock, since `std::mutex` is not recursive. The text is built under that lock, but only once per request, so the other failing threads wait only briefly.

`Differences` builds the whole message: the total, as before, and then one line for each request with its count and first difference. It takes no lock because the tests call it after `RunMixed` has returned, when the worker threads have been joined. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not build the text at all. The expectations themselves still require `failures_` to be empty.

Since a healthy plug-in never reaches this code through the mixed runs, the wording and the offsets need a case of their own. Otherwise a mistake in the walk would show up only on the day the report is needed. A plain `TEST` without the fixture is enough, because `Answer` needs no simulated fabric. It should pin down equal answers, a changed number, changed bytes with their offset and count, a changed length, and an item present on one side only, in both directions.

One case stays out of that test: two items of different kinds at the same position. The requests probably never produce it, as each puts its items in a fixed pattern and varies only in where it stops. The branch is still needed, because without it a number could be compared with a length and reported as something it is not.

@@ -53,21 +53,66 @@
     return v > 0 ? v : 3.0;
 }
 
-// An answer as bytes: the status, then each buffer whole.
+// An answer as bytes: each status or number behind a mark, each buffer whole
+// behind another mark and its length. The marks let difference() tell where
+// two answers part.
 class Answer {
 public:
-    Answer& put(uint64_t v) {
+    Answer& put(uint64_t v) { return item(kValue, v); }
+    Answer& put(const void* p, std::size_t n) {
+        item(kBuffer, n);
+        bytes_.append(static_cast<const char*>(p), n);
+        return *this;
+    }
+    std::string take() { return std::move(bytes_); }
+
+    // Where the answer `got` first parts from the one made alone: the item
+    // (counted from 1, in the order they were put) and what differs in it.
+    static std::string difference(const std::string& alone, const std::string& got) {
+        // All items before `at` are equal, so it is the same place in both.
+        std::size_t at = 0;
+        for (int n = 1; at < alone.size() || at < got.size(); ++n) {
+            const std::string where = "item " + std::to_string(n);
+            if (at >= got.size()) return where + " is missing";
+            if (at >= alone.size()) return where + " is not there alone";
+            if (alone[at] != got[at]) return where + " is of another kind";
+            const bool buffer = alone[at] == kBuffer;
+            const uint64_t a = mv::load<uint64_t>(alone.data() + at + 1);
+            const uint64_t g = mv::load<uint64_t>(got.data() + at + 1);
+            if (a != g) {
+                return where + (buffer ? ", a buffer's length: " : ", a value: ") + std::to_string(a) + " alone, " +
+                       std::to_string(g) + " mixed";
+            }
+            at += 1 + sizeof a;
+            if (!buffer) continue;
+            std::size_t first = 0, count = 0;
+            for (std::size_t i = a; i-- > 0;) {
+                if (alone[at + i] == got[at + i]) continue;
+                first = i;
+                ++count;
+            }
+            if (count != 0) {
+                char text[160];
+                std::snprintf(text, sizeof text, "0x%02x alone, 0x%02x mixed at offset %zu (%zu bytes differ)",
+                              static_cast<unsigned>(static_cast<uint8_t>(alone[at + first])),
+                              static_cast<unsigned>(static_cast<uint8_t>(got[at + first])), first, count);
+                return where + ", a buffer of " + std::to_string(a) + " bytes: " + text;
+            }
+            at += a;
+        }
+        return "no difference";
+    }
+
+private:
+    static constexpr char kValue = 'v';
+    static constexpr char kBuffer = 'b';
+
+    Answer& item(char mark, uint64_t v) {
+        bytes_.push_back(mark);
         bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
         return *this;
     }
-    Answer& put(const void* p, std::size_t n) {
-        put(static_cast<uint64_t>(n));
-        bytes_.append(static_cast<const char*>(p), n);
-        return *this;
-    }
-    std::string take() { return std::move(bytes_); }
-
-private:
+
     std::string bytes_;
 };
 
@@ -159,6 +204,18 @@
     // with either_state). The requests that differed go to failures_; a
     // printed line that no request printed alone fails the test.
     void RunMixed(const std::function<void()>& first, bool either_state);
+    // Counts a wrong answer of r (an element of requests_) in failures_ and
+    // describes the first one. Takes failures_mutex_ itself.
+    void KeepDifference(const Request& r, const std::string& got, bool either_state);
+    // What failures_ holds, as text; for use once the threads are done.
+    std::string Differences() const;
+
+    // A request that gave wrong answers: how many, and where the first parted.
+    struct Differing {
+        const Request* request;
+        uint64_t times;
+        std::string first;
+    };
 
     std::unique_ptr<MvFCoEIni> fcoe_;
     std::vector<Request> requests_;
@@ -166,7 +223,7 @@
     std::set<std::string> lines_alone_;
     std::atomic<uint64_t> calls_{0};
     std::mutex failures_mutex_;
-    std::vector<std::string> failures_;
+    std::vector<Differing> failures_;  // in the order they first differed
 };
 
 // The adapter's attributes and its ports' through the front library; its
@@ -367,6 +424,28 @@
     ASSERT_EQ(mirvak_LoadLibrary(), HBA_STATUS_OK);
 }
 
+void ConcurrentCallers::KeepDifference(const Request& r, const std::string& got, bool either_state) {
+    std::lock_guard<std::mutex> lock(failures_mutex_);
+    for (Differing& d : failures_) {
+        if (d.request != &r) continue;
+        ++d.times;
+        return;
+    }
+    std::string first = Answer::difference(r.loaded, got);
+    if (either_state) first += "; with the map released: " + Answer::difference(r.released, got);
+    failures_.push_back({&r, 1, std::move(first)});
+}
+
+std::string ConcurrentCallers::Differences() const {
+    uint64_t total = 0;
+    std::ostringstream out;
+    for (const Differing& d : failures_) {
+        total += d.times;
+        out << "\n  " << d.request->name << " (" << d.times << " times), first: " << d.first;
+    }
+    return std::to_string(total) + " answers differed:" + out.str();
+}
+
 void ConcurrentCallers::RunMixed(const std::function<void()>& first, bool either_state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
     std::atomic<int> busy{kThreads - 1};
@@ -386,8 +465,7 @@
                 const std::string got = r.run();
                 calls_.fetch_add(1);
                 if (got == r.loaded || (either_state && got == r.released)) continue;
-                std::lock_guard<std::mutex> lock(failures_mutex_);
-                failures_.push_back(r.name);
+                KeepDifference(r, got, either_state);
             }
             busy.fetch_sub(1);
         });
@@ -408,16 +486,14 @@
     ASSERT_TRUE(list.lists_adapters);
     RunMixed(
         [&] {
-            if (list.run() != list.loaded) {
-                std::lock_guard<std::mutex> lock(failures_mutex_);
-                failures_.push_back(list.name);
-            }
+            const std::string got = list.run();
+            if (got != list.loaded) KeepDifference(list, got, false);
             listings.fetch_add(1);
         },
         false);
     EXPECT_GE(listings.load(), 1u);
     EXPECT_GE(calls_.load(), (kThreads - 1) * requests_.size());
-    EXPECT_TRUE(failures_.empty()) << failures_.size() << " answers differed, the first from: " << failures_.front();
+    EXPECT_TRUE(failures_.empty()) << Differences();
 }
 
 // Facade objects made and destroyed on one thread (each construction loads
@@ -433,7 +509,24 @@
         },
         true);
     EXPECT_GE(lifetimes.load(), 1u);
-    EXPECT_TRUE(failures_.empty()) << failures_.size() << " answers differed, the first from: " << failures_.front();
+    EXPECT_TRUE(failures_.empty()) << Differences();
+}
+
+// The report of a wrong answer, which the runs above never print while the
+// plug-in is right.
+TEST(AnswerDifference, TellsTheItemAndWhatDiffersInIt) {
+    const auto answer = [](uint64_t status, const std::string& buffer) {
+        return Answer().put(status).put(buffer.data(), buffer.size()).take();
+    };
+    const std::string alone = answer(0, "abcd");
+    const std::string status_only = Answer().put(0).take();
+    EXPECT_EQ(Answer::difference(alone, answer(0, "abcd")), "no difference");
+    EXPECT_EQ(Answer::difference(alone, answer(3, "abcd")), "item 1, a value: 0 alone, 3 mixed");
+    EXPECT_EQ(Answer::difference(alone, answer(0, "abXY")),
+              "item 2, a buffer of 4 bytes: 0x63 alone, 0x58 mixed at offset 2 (2 bytes differ)");
+    EXPECT_EQ(Answer::difference(alone, answer(0, "abc")), "item 2, a buffer's length: 4 alone, 3 mixed");
+    EXPECT_EQ(Answer::difference(alone, status_only), "item 2 is missing");
+    EXPECT_EQ(Answer::difference(status_only, alone), "item 2 is not there alone");
 }
 
 }  // namespace
